The helper that answers real Qt dialogs in the settings dialog tests outlives the test that sets it up. If the click opens no dialog, its timer keeps polling with references to local variables that no longer exist, and it may close or answer a dialog that belongs to a later test. One broken test can then make a healthy one fail or crash. The watching should end with the test that asked for it. Each test with real dialogs should state that exactly one expected dialog was answered, and a dialog left open should not hang the run.

The problem sits in whenModalOpens. It allocates a QTimer whose parent is qApp, polls every 5 ms for QApplication::activeModalWidget(), and stops and deletes the timer only once a modal window has been found. That is the only way the timer ends. If the click that should open a dialog opens none, nothing stops the polling, and the timer lives as long as the application object does.

What makes this more than a small leak is the callback that the timer holds. All three tests pass lambdas that capture by reference, and they write into locals such as caption, initial and title. Once the test function returns, those references dangle. If the stale timer then meets a dialog of its own type, it runs the old lambda and writes through dead stack addresses, which is undefined behaviour.

The milder case is misleading as well. Suppose a regression makes okBtn stop refusing a warning of 12 minutes against a presentation of 10. The click returns without a box, and realInvalidTimesBox fails at its caption comparison, as it should. Its timer is still running, though, and it is looking for a QMessageBox.

Now realColourDialog starts and its click opens a QColorDialog. Two timers are polling, both at 5 ms. If the stale one fires first, qobject_cast to QMessageBox gives null and the else branch closes the colour dialog. The variable initial is still a default QColor, so the comparison with QColor(208, 0, 0) fails, although nothing is wrong with the colour picker. With the watcher bound to the test, only the first test fails in this example, because its timer is gone before the second test begins.

The natural cure is to tie the timer to a scope. I turn the helper into a small class template, ModalAnswer, that owns the QTimer as a member. When the object is destroyed, the timer stops and its connection goes with it. Each test declares the object after the locals that its lambda captures, so C++ destroys the watcher first, and the references are valid for as long as they can be used. This also holds when a QCOMPARE fails and returns early, because that is an ordinary return.

I consider keeping the function and adding a timeout after which the timer gives up. That needs a number that is long enough for a slow machine and short enough to end before the next test, and no such number is safe. Parenting the timer to the form would work in the three tests, but the captured locals are declared after the form and so die before it. The gap would be smaller, but it would still be there.

The timer does not need qApp as its parent to do its job. A QTimer fires in whatever event loop its thread is running, and that includes the nested loop of a modal dialog. As a member of a local object it therefore still reaches the dialog while the click is blocked.

The second weakness is that the present helper gives up after the first modal window. It stops its timer before it runs the answer, and its comment only asks that the answer close the dialog. If the answer returns without doing so, nothing is left to close the dialog, and the blocked click waits indefinitely. Since the lifetime is now bounded by the scope, I can leave the timer running. The first D gets the answer, and any other modal window that a later tick finds is closed, including the same dialog when the answer leaves it open.

That changes one detail of the old rule. Today a modal window of the wrong type uses up the watcher, so a D that opens afterwards is not answered. In the new class the wrong one is closed and the first D is still answered. This does not hide the surprise, because the object keeps a log of what it did, with "answered" for the answer and "closed:" plus the class name for a window it had to close.

The log is what lets the three tests say what they mean. At present they infer that a dialog appeared from the values that the lambda copied out. With the log, each of them first compares it with a list that holds just "answered". If no dialog opens, the log is empty. If a colour dialog turns up where a message box is expected, it reads "closed:QColorDialog". Both say more than an empty caption does. Strings in a QStringList also give a readable mismatch.

One trap is constness. The timer's lambda calls poll() through this and changes the log and the m_answered flag, so the objects in the tests must not be declared const. Copying is no concern, because the QTimer member already makes the class non-copyable. I set m_answered before calling the answer, so the decision is made before any foreign code runs.

The helper now has enough behaviour to deserve tests of its own, and plain QMessageBox objects are sufficient for them. Using them directly keeps these tests independent of WidgetDialogs and of the form. The first lets a watcher expire unused and then opens a box under a second watcher. The old callback must not run, and exec() must return QMessageBox::Ok from the second one's click.

The other tests pin the closing rules. A watcher for QColorDialog that meets a message box must not run its answer and must log "closed:QMessageBox". A box that is executed twice must be answered once and closed the second time, which gives "answered" followed by "closed:QMessageBox". An answer that does nothing must give the same two entries, and exec() must return. Under the present helper that last case would block inside exec(), since its timer is already stopped.

The opening comment names whenModalOpens as the source of the polling timer, so it has to name the new class and mention the helper's own tests. I place those tests before the three that use WidgetDialogs, so the statement about the last three tests stays true. The values that the existing tests check are untouched, and the production code is not involved.

@@ -5,7 +5,8 @@
  * do. Rig builds the dialog as start-up does and logs the confirmed and restartRequested signals
  * into told, so tests compare the exact sequence. FakeDialogs answers pickers and error boxes from
  * queued answers. The last three tests instead use WidgetDialogs and answer the real Qt dialogs
- * from a polling timer set up by whenModalOpens.
+ * through a ModalAnswer, which polls for them until it goes out of scope. The four tests before
+ * those check ModalAnswer itself on plain message boxes.
  */
 #include "build_info.h"
 #include "fake_dialogs.h"
@@ -100,31 +101,48 @@
     return swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2);
 }
 
-/// Runs `answer` on the first modal window that opens from now on when it is a D, which must close it; any
-/// other modal window is closed unanswered.
-template <class D> void whenModalOpens(std::function<void(D*)> answer)
-{
-    // The click that opens a modal dialog blocks in the dialog's own event loop. A timer parented
-    // to the application keeps firing inside that loop and can reach the dialog, polling every 5
-    // ms.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before answering, so the answer runs once. deleteLater is used because the
-            // timer is still inside its own timeout slot.
-            timer->stop();
-            timer->deleteLater();
-            // A modal of another type is closed so the blocked click can return instead of hanging
-            // the test.
-            if (auto* dialog = qobject_cast<D*>(modal))
-                answer(dialog);
-            else
-                modal->close();
+/// While it lives, runs `answer` on the first D that opens as a modal window, which should close it; any other
+/// modal window it finds, and a D the answer left open, is closed unanswered. Declare it after everything the
+/// answer refers to, so that it is destroyed first.
+template <class D> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(D*)> answer) : m_answer(std::move(answer))
+    {
+        // The click that opens a modal dialog blocks in the dialog's own event loop. The timer
+        // keeps firing inside that loop and can reach the dialog, polling every 5 ms.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    /// What was done, in order: "answered", "closed:<class name>".
+    const QStringList& log() const { return m_log; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<D*>(modal);
+        if (dialog && !m_answered) {
+            // Set before answering, so the answer runs once.
+            m_answered = true;
+            m_log << u"answered"_s;
+            m_answer(dialog);
+            return;
         }
-    });
-    timer->start();
-}
+        // Closed so the blocked click can return instead of hanging the test.
+        m_log << u"closed:"_s + QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    }
+
+    std::function<void(D*)> m_answer;
+    QStringList m_log;
+    bool m_answered = false;
+    // A member, so the polling ends with this object even when no modal window ever opened.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -159,6 +177,11 @@
     void swatches();
     void filePicker();
     void pictureShowsIcon();
+
+    void modalAnswerEndsWithScope();
+    void modalOfAnotherTypeIsClosed();
+    void onlyOneModalIsAnswered();
+    void modalLeftOpenIsClosed();
 
     void realInvalidTimesBox();
     void realColourDialog();
@@ -736,6 +759,66 @@
     QApplication::setWindowIcon(before);
 }
 
+void TestForm2::modalAnswerEndsWithScope()
+{
+    bool staleRan = false;
+    {
+        ModalAnswer<QMessageBox> unused([&](QMessageBox*) { staleRan = true; });
+        // Several polling intervals pass without a modal window.
+        QTest::qWait(20);
+        QCOMPARE(unused.log(), QStringList());
+    }
+
+    QMessageBox box(QMessageBox::NoIcon, u"caption"_s, u"text"_s, QMessageBox::Ok);
+    ModalAnswer<QMessageBox> modals([](QMessageBox* shown) { shown->button(QMessageBox::Ok)->click(); });
+    const int result = box.exec();
+
+    // Only the watcher still in scope reached the box.
+    QVERIFY(!staleRan);
+    QCOMPARE(result, int(QMessageBox::Ok));
+    QCOMPARE(modals.log(), QStringList{u"answered"_s});
+}
+
+void TestForm2::modalOfAnotherTypeIsClosed()
+{
+    bool ran = false;
+    QMessageBox box(QMessageBox::NoIcon, u"caption"_s, u"text"_s, QMessageBox::Ok);
+    ModalAnswer<QColorDialog> modals([&](QColorDialog*) { ran = true; });
+    box.exec();
+
+    QVERIFY(!ran);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(modals.log(), QStringList{u"closed:QMessageBox"_s});
+}
+
+void TestForm2::onlyOneModalIsAnswered()
+{
+    int answers = 0;
+    QMessageBox box(QMessageBox::NoIcon, u"caption"_s, u"text"_s, QMessageBox::Ok);
+    ModalAnswer<QMessageBox> modals([&](QMessageBox* shown) {
+        ++answers;
+        shown->button(QMessageBox::Ok)->click();
+    });
+    box.exec();
+    box.exec();
+
+    QCOMPARE(answers, 1);
+    const QStringList expected{u"answered"_s, u"closed:QMessageBox"_s};
+    QCOMPARE(modals.log(), expected);
+}
+
+void TestForm2::modalLeftOpenIsClosed()
+{
+    QMessageBox box(QMessageBox::NoIcon, u"caption"_s, u"text"_s, QMessageBox::Ok);
+    // The answer forgets to close the box; exec() must return all the same.
+    ModalAnswer<QMessageBox> modals([](QMessageBox*) {});
+    box.exec();
+
+    QVERIFY(!box.isVisible());
+    const QStringList expected{u"answered"_s, u"closed:QMessageBox"_s};
+    QCOMPARE(modals.log(), expected);
+}
+
 void TestForm2::realInvalidTimesBox()
 {
     SettingsRecord record;
@@ -755,7 +838,7 @@
     QWidget* parent = nullptr;
     int labelLines = 0;
     // Registered before the click, because the click blocks until the box is closed.
-    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> modals([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -768,6 +851,8 @@
     });
     QTest::mouseClick(form.findChild<QWidget*>(u"okBtn"_s), Qt::LeftButton);
 
+    // One box came up, and no other modal window before or after it.
+    QCOMPARE(modals.log(), QStringList{u"answered"_s});
     QCOMPARE(caption, u"時間指定エラー"_s);
     // Two CR LF pairs split the text into three parts.
     QCOMPARE(text.split(u"\r\n"_s).size(), 3);
@@ -791,7 +876,7 @@
 
     QColor initial;
     QWidget* parent = nullptr;
-    whenModalOpens<QColorDialog>([&](QColorDialog* dialog) {
+    ModalAnswer<QColorDialog> modals([&](QColorDialog* dialog) {
         initial = dialog->currentColor();
         parent = dialog->parentWidget();
         dialog->setCurrentColor(QColor(1, 2, 3));
@@ -799,6 +884,7 @@
     });
     QTest::mouseClick(form.findChild<QWidget*>(u"t4b"_s), Qt::LeftButton);
 
+    QCOMPARE(modals.log(), QStringList{u"answered"_s});
     // The picker opens on t4b's default, red 208.
     QCOMPARE(initial, QColor(208, 0, 0));
     QCOMPARE(parent, &form);
@@ -826,7 +912,7 @@
     QString title;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> modals([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         mode = dialog->fileMode();
@@ -837,6 +923,7 @@
     });
     QTest::mouseClick(form.findChild<QWidget*>(u"Command1"_s), Qt::LeftButton);
 
+    QCOMPARE(modals.log(), QStringList{u"answered"_s});
     QCOMPARE(title, u"予鈴WAVEファイルの選択"_s);
     QCOMPARE(filters, QStringList{u"WaveForm File (*.wav)"_s});
     QCOMPARE(mode, QFileDialog::ExistingFile);
